The shamrock and hot pepper pictures can come out as flat monochrome symbols beside full-colour neighbours. Unicode gives these two characters a plain text form by default, and IconCatalog::Glyph hands them out with nothing that asks for the colour form, so the result depends on the font and renderer.

Glyph should return these two in a form that explicitly requests colour, whichever category they appear in. Callers will receive a slightly longer string for them. All other pictures must keep the glyph they return today, and general pictures must still return an empty string.

IconCatalog::Glyph finds the category of the id, returns an empty string for a general picture or an unknown id, and otherwise returns the table's glyph unchanged. That is enough for most emoji, because Unicode gives them emoji presentation by default. It is not enough for characters whose default is text presentation. Those need U+FE0F, variation selector 16, directly after them before a renderer is asked for the colour form.

The Plants table shows the problem in its last row. The entry with name index 17 is the hot pepper, U+1F336, stored as the bare character. The shamrock, U+2618, has the same Unicode default. The header describes the non-general pictures as glyphs of the colour emoji font, so a monochrome shamrock or pepper goes against what the catalogue promises. Whether it happens on a given machine probably depends on the platform's font matching, which is a good reason not to leave the choice open.

The place to settle this is Glyph. CIconList passes the result of IconCatalog::Glyph straight to DrawGlyph, so a correct string from the catalogue reaches the drawing code without any change there. Putting the selector into DrawGlyph instead would make a control know which characters have a text default, and any other caller of Glyph would still get the ambiguous form.

I could type the selector into the table literals, but it is invisible in most editors. A row with it and a row without it look identical, and it is easily lost when text is copied. I prefer to keep the tables as bare characters and write the selector once as bytes, EF B8 8F, in a named constant. The comment on Picture then has to say that its glyph is the bare character and that Glyph adds the selector.

Another option is a third member in Picture that marks the affected rows. The text default belongs to the character rather than to its row, though, and the same character may stand in more than one table. With a mark per row, one occurrence could be marked and another forgotten. A short list keyed by character covers every occurrence at once. Appending the selector to every glyph would avoid the list, but it would change strings that already have emoji presentation, for no gain.

Two inputs show the effect. For the hot pepper in the last Plants row, Glyph returns the four bytes F0 9F 8C B6 today. With the change it returns seven bytes, F0 9F 8C B6 EF B8 8F, which is the same character followed by the selector. For the leafy green in that row, with name index 19, Glyph returns F0 9F A5 AC both before and after, because that character is not in the list. The shamrock grows in the same way, from E2 98 98 to E2 98 98 EF B8 8F.

The comparison has to be on the whole glyph, not on a prefix. If someone later stores a character in a table with the selector already attached, it no longer equals the bare entry in the list, so Glyph does not append a second selector. The early return for CategoryOf giving CategoryCount or General stays ahead of the new step, so those ids still yield an empty string and never a lone selector.

A list separate from the tables brings one new risk: a mistyped byte would match no picture, and the feature would silently do nothing for that character. I want the compiler to catch this. If Pictures becomes constexpr, a static_assert can walk every category's table and require that each listed character occurs in at least one of them. General contributes an empty span, so the loop needs no special case for it. The tables are constexpr arrays, so the check has no runtime cost. It cannot tell whether a newly added picture belongs in the list, so that remains a question for whoever adds one.

The visible consequence for callers is limited to the length of the string for these two characters. Code that assumes one code point per glyph would notice, so it is worth checking that DrawGlyph centres the text by its measured bounds and not by a character count; it probably does. Names take a separate path through nameIndex and the string table, and this change leaves that index alone.

A test should walk the ids of each non-general category through IdAt and check that a glyph beginning with the shamrock or hot pepper bytes ends with exactly one EF B8 8F. It should also check that the other glyphs do not contain that sequence, and that a general id such as Book still gives an empty string. Comparing bytes is better here than comparing rendered pixels, because the fonts installed on a test machine would otherwise decide the outcome.

@@ -3,13 +3,16 @@
 
 #include "core/platform/StringTable.h"
 
+#include <algorithm>
 #include <array>
 #include <span>
+#include <string_view>
 
 namespace {
 
 // One emoji picture: its UTF-8 glyph and the index of its name in the category's string-table
-// list; several glyphs share an index.
+// list; several glyphs share an index. The glyph is the bare character: IconCatalog::Glyph adds
+// the colour selector to those that need it.
 struct Picture {
     const char* glyph;
     int nameIndex;
@@ -52,6 +55,23 @@
     {"🌰", 15}, {"🥜", 16}, {"🌶", 17}, {"🧄", 18}, {"🥬", 19}, {"🥀", 8},  {"🎋", 20},
 });
 
+// Variation selector 16 (U+FE0F) in UTF-8: it asks for the colour form of the character before it.
+// It is invisible in an editor, so it is written as bytes here and kept out of the tables.
+constexpr std::string_view kColourSelector = "\xEF\xB8\x8F";
+
+// The tabled characters that Unicode shows as plain text unless the colour selector follows them.
+// They are listed by character, not marked in the tables, because one character may stand in
+// several tables.
+constexpr auto kTextByDefault = std::to_array<std::string_view>({
+    "\xE2\x98\x98",     // Shamrock, U+2618.
+    "\xF0\x9F\x8C\xB6", // Hot pepper, U+1F336.
+});
+
+// Compares the whole glyph, so one that already carries the selector does not get a second.
+constexpr bool IsTextByDefault(std::string_view glyph) {
+    return std::ranges::find(kTextByDefault, glyph) != kTextByDefault.end();
+}
+
 // The general pictures are drawn, not tabled, so only their count is kept; it equals the number of
 // GeneralId entries.
 constexpr int kGeneralCount = 18;
@@ -60,7 +80,7 @@
 constexpr std::array kNameLists = {573, 574, 575, 576, 577};
 
 // General has no table and gets an empty span, which is why Count, Name and Glyph treat it apart.
-std::span<const Picture> Pictures(IconCatalog::Category category) {
+constexpr std::span<const Picture> Pictures(IconCatalog::Category category) {
     switch (category) {
     case IconCatalog::Food:
         return kFood;
@@ -74,6 +94,21 @@
         return {};
     }
 }
+
+// A mistyped entry of kTextByDefault would match no picture and silently do nothing, so each one
+// must occur in a table.
+static_assert(std::ranges::all_of(kTextByDefault,
+                                  [](std::string_view glyph) {
+                                      for (int c = 0; c < IconCatalog::CategoryCount; ++c) {
+                                          for (const Picture& picture : Pictures(static_cast<IconCatalog::Category>(c))) {
+                                              if (glyph == picture.glyph) {
+                                                  return true;
+                                              }
+                                          }
+                                      }
+                                      return false;
+                                  }),
+              "kTextByDefault lists a character that no picture uses");
 
 } // namespace
 
@@ -138,7 +173,12 @@
     if (category == CategoryCount || category == General) {
         return {};
     }
-    return Pictures(category)[static_cast<std::size_t>(id - Base(category))].glyph;
+    std::string glyph = Pictures(category)[static_cast<std::size_t>(id - Base(category))].glyph;
+    // Without the selector these characters may be drawn as monochrome text symbols.
+    if (IsTextByDefault(glyph)) {
+        glyph += kColourSelector;
+    }
+    return glyph;
 }
 
 int IconCatalog::SelectedId(int id) {
